The two table-driven tests, TextResults and NumberResults, each spell out the same row layout of name, arguments and expected result, differing only in the type of the expected value. Describe that layout once, so the tables cannot drift apart. Every case and check stays as it is.

TextResults and NumberResults each open with an unnamed local struct that declares `const char* name`, `std::vector<Arg> args` and `expected`, followed by `cases[]`. The first two members are identical in both. The third is a `std::string` in one and a `double` in the other. Because the layout is written twice, a change such as an extra column has to be made in both places, and a third table would need another copy.

A small struct template, `CallRow<Expected>`, parameterised on the type of `expected`, covers both uses. I place it next to `CallArgs`, which takes the name and the arguments that a row carries. I considered one plain struct whose `expected` is an `RValue` or an `Arg`. That would make the two tables the same type, but a text row could then hold a number as its expected result and still compile. With the template, the compiler keeps rejecting such a row. I also leave the two tables separate, since their expected types differ and merging them would need a branch on the kind of result.

The initialisation of the rows does not change. `CallRow` is still an aggregate with the same members in the same order, so the brace lists work as they stand. `{"string_char_at", {"abc", 0}, "a"}` gives a row with two `Arg` values and the `std::string` "a" under the unnamed struct, and gives the same row under `CallRow<std::string>`. Likewise, `{"string_length", {123}, 3}` holds one numeric `Arg` and the `double` 3 both ways, because a constant integer converts to `double` inside braces without a narrowing error.

The member names stay `name`, `args` and `expected`, since the loops over `cases` probably read them by those names. Both arrays also stay `const`. No new test is needed, because this only moves a type declaration: the existing rows exercise both instantiations, and a mistake in the member order or types would most likely show up as a compile error.

@@ -50,18 +50,21 @@
     return FunctionsFixture::CallList(name, list);
 }
 
+// One row of a table: the built-in to call, its arguments and the result it must give.
+template <class Expected> struct CallRow
+{
+    const char* name;
+    std::vector<Arg> args;
+    Expected expected;
+};
+
 TEST_F(StringTest, TextResults)
 {
     // Positions count characters from 1, and out-of-range handling differs by function:
     // string_copy from 0 starts at the first character, while string_delete from 0 changes
     // nothing. A hex escape swallows every hex digit after it, so a literal is split where a digit
     // or a letter from a to f follows.
-    const struct
-    {
-        const char* name;
-        std::vector<Arg> args;
-        std::string expected;
-    } cases[] = {
+    const CallRow<std::string> cases[] = {
         {"string_char_at", {"abc", 0}, "a"},
         {"string_char_at", {"abc", 4}, ""},
         {"string_char_at", {"h\xC3\xA9llo", 2}, "\xC3\xA9"},
@@ -142,12 +145,7 @@
     // needle counts once per character, yet string_pos gives 0 for it. string_byte_at clamps at
     // both ends, so 0 reads 'a' and 9 reads 'c' in "abc", whereas string_ord_at gives -1 past the
     // end.
-    const struct
-    {
-        const char* name;
-        std::vector<Arg> args;
-        double expected;
-    } cases[] = {
+    const CallRow<double> cases[] = {
         {"string_length", {"h\xC3\xA9llo"}, 5},
         {"string_byte_length", {"h\xC3\xA9llo"}, 6},
         {"string_length", {123}, 3},
